A wait on a child process with a time-out works by asking again and again whether the child has ended. The pause between checks grows to 5 ms, so a long wait wakes the process about 200 times a second, and an ending can be noticed up to 5 ms late. Make the timed wait sleep until the child ends or the time runs out, on systems that support this, and keep today's behaviour on the rest. Exit codes and time-out results must stay the same, though a time-out may be reported up to a millisecond late.

The timed wait lives in `waitForChildUntil`. It calls `waitpid` with `WNOHANG`, returns the exit code if the child has ended, returns nothing if the deadline has passed, and otherwise sleeps for a pause and tries again. The pause starts at 100 µs and doubles up to a cap of 5 ms. Nothing in the loop connects the sleep to the child, so the function can only discover an ending at its next check.

The schedule shows the cost. The first six pauses are 100, 200, 400, 800, 1600 and 3200 µs, which add up to 6.3 ms, and each later pause is 5 ms. Ignoring the time the calls themselves take, checks therefore fall at 6.3, 11.3, 16.3 and 21.3 ms. A child that ends normally with status 0 after 17 ms is noticed at about 21.3 ms. A child that is still running through a 10 s time-out causes roughly two thousand wake-ups before the function gives up.

Neither effect is a wrong result, and the growing pause is a sensible compromise for a loop that has to poll. But raising the cap makes the delay worse, and lowering it makes the wake-ups worse. Tuning the numbers cannot fix both, so I want the kernel to wake the thread when the child ends.

Linux offers this through `pidfd_open`, which returns a descriptor that becomes readable when the process ends. Passing it to `poll` together with the remaining time gives one sleep that ends on whichever comes first. With the same 17 ms child, `poll` returns soon after the child ends, and the next `waitpid` collects status 0. The 10 s case becomes one long sleep, unless a signal interrupts it.

I considered two alternatives. A blocking `waitpid` on a helper thread would need a way to cancel that thread at the time-out, while the child must stay unreaped so that a later wait can still collect it. A `SIGCHLD` handler or `sigtimedwait` would change signal handling for the whole process, which is too much for a helper function to impose on a program that probably has its own event loop. The descriptor is local to one call and changes neither threads nor signals.

`waitpid` stays the only source of the exit code. The descriptor merely tells the loop when to ask again, so the existing decoding still applies: a normal exit gives its status, and a child killed by `SIGKILL` gives 137. A `waitpid` failure other than `EINTR` still ends the wait with -1. Because the child has not been reaped when I open the descriptor, its pid cannot have been given to another process.

The call is not available everywhere. It arrived in Linux 5.3, older system headers may not define `SYS_pidfd_open`, a sandbox can refuse it, and the process can run out of descriptors. In each of these cases the small class that owns the descriptor, `EndWatch`, holds -1, its `sleepUntilEnd` returns false, and the loop falls through to the present pause. I invoke it through `syscall` rather than a library wrapper, because older C libraries lack the wrapper.

The remaining time needs care, since `poll` takes whole milliseconds in an `int`. Truncating would turn the last 0.4 ms into a zero time-out, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1 ms and a time-out may be reported less than a millisecond later than the deadline, apart from ordinary scheduling delay. A very long time is capped at `INT_MAX`; when that sleep runs out early, the loop checks the deadline and sleeps again.

There are three outcomes of `poll` to handle. A result of 0 or an `EINTR` failure simply goes back to the top of the loop, where `waitpid` and the deadline are checked again. A positive result also goes back, but only after closing the descriptor. If `waitpid` then still reported the child as running, which can probably happen only under a debugger, a descriptor that stayed readable would make the loop spin; with it closed, the loop uses the timed pause instead. Any other failure closes the descriptor and uses the pause at once.

I open the descriptor only after the first `waitpid` has found the child running and the deadline is still ahead. A wait of `0ms`, which callers do use as a quick check, therefore makes the same single `waitpid` call as before and opens nothing. A child that has already ended at the first check is equally cheap. The descriptor lives in a `std::optional` inside the function, so it is closed on every return, and the kernel marks it close-on-exec, so programs started meanwhile do not inherit it across exec.

Keeping the descriptor in `RunningProcess` would save reopening it for repeated short waits. That would mean changing the class in its header and carrying a second resource through its moves, which is a lot of machinery to save one open and one close per wait. Scoping it to a single call keeps the ownership obvious.

Some comments must change with the code. The opening description says that the program polls until a time-out, and the comment above the function presents the growing pause as the only method. Both should say that polling is the fallback. The remark that a failed wait does not keep polling until the deadline should speak of waiting instead, because polling is no longer the usual path.

Tests should pin down results rather than wake-up counts. A child that exits within a generous time-out should give its own status, one killed by a signal should give 128 plus the signal number, and one that outlives a short time-out should give nothing and still be collectable by a later wait. A `0ms` wait on a running child should give nothing. It would also be worth checking that repeated waits leave the number of open descriptors unchanged. An upper bound on latency would be fragile on a loaded machine, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Starts, waits on and kills child processes. runAndWait finds the program and spawns it, then
- * either waits to the end or polls until a time-out. A child still running at the time-out goes to
+ * either waits to the end or sleeps until the child ends or a time-out passes, polling only where the
+ * system gives no descriptor to sleep on. A child still running at the time-out goes to
  * the caller as a RunningProcess, which kills and reaps it when destroyed or replaced unless it
  * was seen to end. launchDetached starts a command and reaps it on a detached thread.
  */
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace platform {
@@ -21,24 +26,73 @@
 
 using namespace std::chrono_literals;
 
-// The exit code once the child has ended within the time, else nothing. Polls with a growing pause: a
-// short run is seen at once and a long one costs little.
+// Sleeps until a child ends, by way of its pidfd: a descriptor that turns readable at the child's end.
+// Holds none where the system gives none (Linux before 5.3, a sandbox that refuses the call, no
+// descriptor free); the caller then has to poll.
+class EndWatch {
+public:
+    // `pid` is a child not reaped yet, so its number cannot have passed to another process.
+    explicit EndWatch(pid_t pid) : descriptor_(openDescriptor(pid)) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { release(); }
+
+    // Sleeps until the child ends, the time passes or a signal interrupts; the caller then looks again.
+    // False when there is no descriptor to sleep on.
+    bool sleepUntilEnd(std::chrono::steady_clock::duration longest) {
+        if (descriptor_ < 0) return false;
+        // Rounded up: a last part of a millisecond cut to 0 would spin until the deadline.
+        auto whole = std::chrono::ceil<std::chrono::milliseconds>(longest).count();
+        pollfd entry{descriptor_, POLLIN, 0};
+        int ready = ::poll(&entry, 1, whole < INT_MAX ? static_cast<int>(whole) : INT_MAX);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+        // The child has ended or poll failed. The descriptor has no more to tell, and one that stays
+        // readable would make a further wait spin.
+        release();
+        return ready > 0;
+    }
+
+private:
+    // The system marks the descriptor close-on-exec by itself.
+    static int openDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+        return -1;
+#endif
+    }
+
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
+
+// The exit code once the child has ended within the time, else nothing. Sleeps until the child ends
+// where the system can tell of it; elsewhere polls with a growing pause: a short run is seen at once
+// and a long one costs little.
 std::optional<int> waitForChildUntil(pid_t pid, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::chrono::microseconds pause = 100us;
+    std::optional<EndWatch> watch;
+    std::chrono::microseconds pause = 100us;  // for polling, when the watch has no descriptor
     for (;;) {
         int status = 0;
         pid_t ended = ::waitpid(pid, &status, WNOHANG);
         // A child ended by a signal reads as 128 plus the signal number, so SIGKILL (9) gives 137;
         // a normal exit gives its own status.
         if (ended == pid) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        // EINTR only retries; any other failure ends the wait with -1 instead of polling on until
+        // EINTR only retries; any other failure ends the wait with -1 instead of waiting on until
         // the deadline.
         if (ended < 0 && errno != EINTR) return -1;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return std::nullopt;
-        // Never sleeps past the deadline. The pause doubles from 100 µs up to a 5 ms cap: 100,
-        // 200, 400, and so on up to 3200, then 5000.
+        // Opened only here, so that a child already ended or a wait of no time needs no descriptor.
+        if (!watch) watch.emplace(pid);
+        if (watch->sleepUntilEnd(deadline - now)) continue;
+        // Polling never sleeps past the deadline. The pause doubles from 100 µs up to a 5 ms cap:
+        // 100, 200, 400, and so on up to 3200, then 5000.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
     }
